When close_in_state cannot bring play into the requested state, it names only the state that was asked for. The failure message should also say what state play is in instead, or how the window's switches stand if they match no state, and how far the line got, so that a failure can be diagnosed from its output.

After playTowards, main compares g.playState() with the requested state. If they differ, it prints one line containing argv[1] and returns 3. The value that failed the comparison is discarded. g.playState() is an optional, so one message covers two different failures: play settled in another of the five states, or the switches matched no state at all. The first points at the route or the rules, the second at the handlers that set the timers and controls.

kStates already pairs every name with its PlayState, so I look the reached state up there instead of writing a second table that could drift from the usage names. If playStateOf returns nothing, a bare "unknown" would help little, so the text gives the three timers, Pic1, Cmd1, and Lblohje with its caption. I leave out scoreLabels to keep the line readable; those labels are shown and hidden together and probably follow the rest. I also print steps and head from the game's state, because a crash on the way to LevelPause is best located by the advances made in the level and the cell where the line stands.

Suppose LevelPause is requested and play ends up Crashed with steps 14 and head 2401. The present line is "close_in_state: could not reach LevelPause". The new one continues with ": play is in Crashed, steps 14, head 2401". If instead Tmr2 and Tmr3 were both on and playStateOf returned nothing, the present line would be identical, while the new one says "no known state" and shows Tmr2 1 and Tmr3 1.

An empty optional compares unequal to every PlayState, so the lookup falls through to the switches without a separate check. The switches are read again for the message, but no event is processed between the comparison and the print, so both see the same values. The message keeps its opening words, it still goes to stderr, and the status stays 3. A test should still pin down that each of the five names closes with status 0; the longer text appears only when the state is missed.

@@ -19,6 +19,20 @@
                                                {"Crashed", PlayState::Crashed},
                                                {"LevelPause", PlayState::LevelPause},
                                                {"WaitingToResume", PlayState::WaitingToResume}};
+
+// out: the name of the state that `switches` express or, where they match none, how they stand.
+std::string describeState(const grevo::Switches& switches) {
+    const auto reached = grevo::playStateOf(switches);
+    for (const auto& [name, state] : kStates) {
+        if (reached == state) {
+            return name;
+        }
+    }
+    return "no known state (Tmr1 " + std::to_string(switches.tmr1) + ", Tmr2 " +
+           std::to_string(switches.tmr2) + ", Tmr3 " + std::to_string(switches.tmr3) + ", Pic1 " +
+           std::to_string(switches.keySurface) + ", Cmd1 " + std::to_string(switches.button) +
+           ", Lblohje " + std::to_string(switches.message) + " \"" + switches.messageText + "\")";
+}
 
 void playTowards(PlayState target, grevo::Game& game) {
     using namespace grevo;
@@ -65,7 +79,10 @@
     grevo::testing::WindowGame<grevo::testing::ScriptedRandom> g;
     playTowards(state->second, g.game);
     if (g.playState() != state->second) {
-        std::fprintf(stderr, "close_in_state: could not reach %s\n", argv[1]);
+        const grevo::GameState& at = g.game.state();
+        std::fprintf(stderr,
+                     "close_in_state: could not reach %s: play is in %s, steps %d, head %d\n",
+                     argv[1], describeState(g.toolkit.switches()).c_str(), at.steps, at.head);
         return 3;
     }
     QTimer::singleShot(0, &g.window, [&g] { g.window.close(); });
